When `describeTree` stops before the end of a tree, its text doesn't say so. A node that lies too deep prints like a leaf although it has children. A node that is its own ancestor is unrolled again and again until that same depth stops it. Two different trees can therefore compare equal, and a loop gives a huge text or a test that never finishes. The text should show where children are left out and for which of the two reasons, in a form no label can be mistaken for. A loop should be printed once. Text for complete trees must stay as it is.

`describe` prints the label of a node and then returns early in two situations that it treats as one: the node has no children, or `depth > 10000`. In both cases the text holds only the bare label. For a leaf that is right. For a node past the limit it is misleading, because the reader of the text takes the node for a leaf.

A chain shows this with values. The root has depth 0, so the first node that loses its children is the one at depth 10001. Take a chain n0, n1 and so on that ends at n10001, and a second chain that continues to n20000. Today both texts end in `n10001` followed by 10001 closing brackets, so they are equal and a comparison passes on two different trees.

Loops are worse. If root holds a, and a holds root again, the walk has no idea that it has been there before. It prints `root(a(root(a(` and so on, 10002 labels in total, until the depth limit ends it. If root holds both a and b, and each of them holds root, the number of branches doubles at every second level, and the walk will not finish in any useful time. Such trees are a real case for this program: `Builder` has a `CycleException` for a node that is its own ancestor, and its comment says that a damaged dump or input file can make one.

So the text has to carry two facts that it lacks today: that children are left out, and why. I print a mark in brackets in the place where the children would stand: `(:cycle)` for a node that is its own ancestor, and `(:cut)` for a node past the depth limit. The chain to n20000 then ends in `n10001(:cut)` plus the closing brackets, while the chain that really ends at n10001 keeps its present text. The simple loop becomes `root(a(root(:cycle)))`, and the double one becomes `root(a(root(:cycle)) b(root(:cycle)))`.

The form of the mark matters, because a node can have almost any name. Three dots would be the obvious choice, but a node named with three dots prints bare, so the two could not be told apart. The expression `special` already forces quotes around any label that contains a colon, and an empty label is printed as a pair of quotes. A bare label can therefore never start with a colon, and a mark that does start with one is unambiguous without any change to how labels are printed. This makes the colon in that expression matter for a second reason, so I add a comment there for whoever changes the pattern later.

To recognise a loop, the walk needs the ancestors of the current node, not every node it has visited. The comment on `Builder`'s `rowWritten` says that a node under several parents has a row under each, so a shared node is legitimate and has to be printed in full under each parent. For that reason a node goes into the set just before its children are walked and comes out right after them. If a and b both hold c, the text stays `root(a(c) b(c))` with no mark.

I use a `QSet` of node pointers for this. Scanning a list of ancestors would cost up to ten thousand comparisons per node in a deep tree, while a set look-up does not grow with depth. Pointers are enough as keys, since the walk already follows `children` as pointers and a loop leads back to the same object. The set also replaces the `depth` parameter: the root is described with an empty set and each level adds one node, so the size of the set is the depth. The comparison stays `> 10000`, so the cut falls at the same node as before.

The order of the checks needs some care. The test for no children comes first, so a leaf at depth 10001 gets no mark, because nothing is missing there. The loop test comes before the depth test, so a loop that closes just past the limit is reported as a loop, which is the more useful answer. The depth limit itself has to stay, because the walk is still recursive and a very long chain without any loop would otherwise exhaust the stack.

Tests elsewhere in the program compare the result of `describeTree` with literal trees. Their texts change only if the tree contains a loop or goes past the limit, and a literal for either is improbable. I leave `describeOntology` alone, since it is driven by reader events and does not go through `describe`.

A test should pin down the simple loop, the double loop, a shared node without a mark, and the pair of chains around depth 10001, where the longer one ends in `(:cut)` and the shorter one does not. A node actually named `:cycle` is worth one more case: it has to print in quotes, which shows that a label and a mark cannot be confused.

@@ -1,6 +1,7 @@
 /*
  * Renders a tree as compact text in two ways that share one label format. describeTree walks a
- * Builder's nodes recursively. describeOntology replays an ontology file through a Reader whose
+ * Builder's nodes recursively and prints "(:cycle)" or "(:cut)" after a node whose children it
+ * leaves out. describeOntology replays an ontology file through a Reader whose
  * open and close callbacks write the same brackets. The Describer keeps one flag per open node to
  * decide whether a child needs "(" or a blank, and whether closing needs ")".
  */
@@ -11,6 +12,7 @@
 #include "ontology/reader.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Sorvik {
 namespace Test {
@@ -23,6 +25,8 @@
     // A "name" key wins even when its value is empty, and then prints as a pair of quotes.
     if (!data.contains(QStringLiteral("name")))
         text = data.value(QStringLiteral("scientific name"), id).toString();
+    // The colon has to be among these for the marks of omissionMark() too: they start with one,
+    // which no unquoted label can do.
     static const QRegularExpression special(QStringLiteral("[\\s():\"]"));
     // Quoting comes before the count, so "k  Archaea" with count 2 prints in quotes followed by
     // :2.
@@ -33,20 +37,44 @@
     return text;
 }
 
-void describe(const Zem::Ontology::Builder::Node* node, QString& out, int depth)
+using TreeNode = Zem::Ontology::Builder::Node;
+
+// What stands in the brackets of a node instead of its children when they are left out; empty
+// when they are to be printed. Example: root(a(root(:cycle)))
+QString omissionMark(const TreeNode* node, const QSet<const TreeNode*>& ancestors)
+{
+    // The children of this node are being printed further up already, and following them again
+    // would lead back here.
+    if (ancestors.contains(node))
+        return QStringLiteral(":cycle");
+    // The root has no ancestors, so their number is the depth of the node. Past depth 10000
+    // children are no longer printed, which bounds the recursion.
+    if (ancestors.size() > 10000)
+        return QStringLiteral(":cut");
+    return QString();
+}
+
+void describe(const TreeNode* node, QString& out, QSet<const TreeNode*>& ancestors)
 {
     out += label(node->id, node->data.toVariantMap());
-    // Past depth 10000 children are no longer printed, which bounds the recursion.
-    if (node->children.empty() || depth > 10000)
+    if (node->children.empty())
         return;
     out += QLatin1Char('(');
+    const QString mark = omissionMark(node, ancestors);
+    if (!mark.isEmpty()) {
+        out += mark + QLatin1Char(')');
+        return;
+    }
+    ancestors.insert(node);
     bool first = true;
     for (const auto* child : node->children) {
         if (!first)
             out += QLatin1Char(' ');
         first = false;
-        describe(child, out, depth + 1);
+        describe(child, out, ancestors);
     }
+    // Only ancestors count: a node under several parents is printed in full under each.
+    ancestors.remove(node);
     out += QLatin1Char(')');
 }
 
@@ -85,8 +113,9 @@
 QString describeTree(const Zem::Ontology::Builder& builder)
 {
     QString out;
+    QSet<const TreeNode*> ancestors;
     if (builder.getRoot())
-        describe(builder.getRoot(), out, 0);
+        describe(builder.getRoot(), out, ancestors);
     return out;
 }
 
